The identity calls in this Win32 layer give an empty result, or false, for many different reasons: an unusable path text, a refused open, a name with no exact ANSI form, a link that is now another object. The caller sees the same answer in each case, and nothing is recorded. Make these failures diagnosable from the debugger output: which call gave up, why, the system's error code where there is one, and the path where it is available as wide text. Return values and the thread's last error must stay as they are.

The functions here answer in a deliberately narrow way: an optional, a string that may be empty, or a bool. That suits the callers, which only need to know whether they can go on. It does not suit whoever has to find out why a folder was left alone. InspectObject gives nullopt when CreateFileW is refused, when the attribute tag cannot be read and when no identity comes back, and the result is the same in all three cases.

RemoveLinkItself shows the problem most clearly. It gives false when the handle cannot be opened, when the tag query fails, when the handle is not on a link itself, when the identity differs from expected, and when SetFileInformationByHandle fails. The first usually means rights or sharing, the third means that the system opened the target, and the fourth means that the name has changed hands. Each calls for a different reaction, yet they all look alike today.

The function signatures cannot carry more, because the system layer passes these results straight on through its own interface. Turning them into a result type with a reason would reach far beyond this code. Relying on GetLastError afterwards does not work either: several refusals are decisions made here, after system calls that succeeded, so no error code belongs to them. A line of debug output fits better, because it needs no new dependency and leaves the results alone.

I therefore want one small helper, Report, which builds a line from the function name, a reason, an optional error code and an optional path, and hands it to OutputDebugStringW. I put the "win::" prefix in front of the function name so that the lines can be filtered in a viewer. The path comes last because it is the only part of unbounded length: if a viewer cuts a long line, the reason and the code survive.

Report must not disturb the thread's last error. The handle owners used here already keep that code across closing, so a diagnostic that overwrote it would undo their care. Report reads the value first and restores it at the end. The error to print is a separate parameter, because where the code itself refuses, the thread may still hold a code from something unrelated, and printing that would mislead. An error of 0 means that no code is written.

Wide is shared by all the entry points, so its failures are best reported inside it. An empty text or one holding a NUL gets one reason, and a MultiByteToWideChar failure gets another with its code. In both cases there is no wide text to show, so the line has no path. I accept that rather than push raw bytes of unknown meaning into the output. The line names Wide and not the outer function, which is enough to tell these cases from a failed open.

FinalPathOf hides two causes behind one empty string. Either GetFinalPathNameByHandleW gives no length for either kind of name, or the path is known but Ansi refuses it. With length 0 the present line converts an empty view and gives an empty string, so returning early there gives the same result. To say which object was concerned, the function needs the name that was opened, hence the second parameter. In the other case the landing path itself is worth printing, since it contains the character that does not fit.

LandingPathOf currently puts a failed open, a failed tag query and a link into one condition. I split off the link, because it is a legitimate answer and not a system failure, and its line carries no error code. I also hold the result of ForOpening in a variable. The report needs it, and the string then outlives the CreateFileW call, so releasing its memory cannot come between the failure and the reading of its code.

Take InspectObject on "K:\Data" where the open is refused with code 5. Today the caller gets nullopt and nothing else. Afterwards it still gets nullopt, and the debug output says "win::InspectObject: CreateFileW failed, error 5: K:\Data". If the open succeeds but the tag query fails, the same statement names GetFileInformationByHandleEx instead, because it asks handle.Valid() which of the two calls was the last one.

ListFolderEntries gives up on the whole folder as soon as one name has no exact ANSI form, and this is the hardest case to guess from outside. With a Western code page, a file "日本.txt" in "K:\Setup" makes the result nullopt today with no hint at the file. Afterwards the line names "K:\Setup\日本.txt", built by dropping the "*" from the pattern and appending the name. A viewer limited to ANSI text will probably show question marks for those two characters, but the folder and the extension still point to the culprit. An enumeration that breaks off is reported with the FindNextFileW code, which I read into a variable right after the loop.

In RemoveLinkItself I keep the identity in a variable so that the report can separate an identity that could not be read from one that differs. The comparison against expected stays the same: an empty optional is unequal to any identity, so both cases still give false. Only the unread case carries a system code. Success stays silent here, as it does in the other functions, so the debug output is not flooded when a folder holds many files. A probe for an object that does not exist does produce a line, but its error code 2 makes it easy to recognise and skip.

A test should first pin down that the results are unchanged: nullopt for a missing object and for a path with a NUL, an empty string for a link in LandingPathOf, and false from RemoveLinkItself when the expected identity is another one. It is also worth checking that GetLastError still gives the code of the failed open after InspectObject returns. The text of the lines is meant for people, so I would not fix its wording in a test.

@@ -21,12 +21,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// One line of debug output on why a function here gives nothing, which its result does not tell.
+// `error` is the system's code, 0 where the refusal is decided here. Keeps the thread's last error.
+void Report(const wchar_t* function, const wchar_t* reason, DWORD error = 0, std::wstring_view path = {}) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"win::";
+    line.append(function).append(L": ").append(reason);
+    if (error != 0) line.append(L", error ").append(std::to_wstring(error));
+    if (!path.empty()) line.append(L": ").append(path);  // last: the one part that may be cut off
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // ANSI bytes as the ANSI calls read them; nothing for bytes that are no text in the code page.
 std::optional<std::wstring> Wide(const std::string& text) {
-    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        Report(L"Wide", L"the path is empty or holds a NUL");
+        return std::nullopt;
+    }
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+        Report(L"Wide", L"the path is no text in the ANSI code page", GetLastError());
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
     return wide;
@@ -91,7 +110,7 @@
 }
 
 // Where the handle landed, without the "\\?\" in front; empty when it cannot be told.
-std::string FinalPathOf(HANDLE handle) {
+std::string FinalPathOf(HANDLE handle, const std::wstring& opened) {
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = 0;
     for (const DWORD kind : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
@@ -103,7 +122,14 @@
         if (length != 0 && length < buffer.size()) break;
         length = 0;
     }
-    return Ansi(winpath::WithoutLongPrefix(std::wstring_view(buffer.data(), length))).value_or(std::string());
+    if (length == 0) {
+        Report(L"FinalPathOf", L"GetFinalPathNameByHandleW failed", GetLastError(), opened);
+        return {};
+    }
+    const std::wstring_view landed(buffer.data(), length);
+    const std::optional<std::string> ansi = Ansi(winpath::WithoutLongPrefix(landed));
+    if (!ansi) Report(L"FinalPathOf", L"the path has no exact form in the ANSI code page", 0, landed);
+    return ansi.value_or(std::string());
 }
 
 }  // namespace
@@ -117,30 +143,41 @@
         CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!handle.Valid() || !GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+        Report(L"InspectObject", handle.Valid() ? L"GetFileInformationByHandleEx failed" : L"CreateFileW failed",
+               GetLastError(), opened);
         return std::nullopt;
     }
     const std::optional<ObjectIdentity> identity = IdentityOf(handle.Get());
-    if (!identity) return std::nullopt;
+    if (!identity) {
+        Report(L"InspectObject", L"the identity cannot be read", GetLastError(), opened);
+        return std::nullopt;
+    }
     ObjectInfo info;
     info.identity = *identity;
     info.folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.link = !followLink && (MarkedAsLink(tag.FileAttributes, tag.ReparseTag) || EntryMarkedAsLink(opened));
-    info.finalPath = FinalPathOf(handle.Get());
+    info.finalPath = FinalPathOf(handle.Get(), opened);
     return info;
 }
 
 std::string LandingPathOf(const std::string& path) {
     const std::optional<std::wstring> wide = Wide(path);
     if (!wide) return {};
-    const FileHandle handle(CreateFileW(ForOpening(*wide).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const std::wstring opened = ForOpening(*wide);
+    const FileHandle handle(CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!handle.Valid() || !GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-        MarkedAsLink(tag.FileAttributes, tag.ReparseTag)) {
+    if (!handle.Valid() || !GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+        Report(L"LandingPathOf", handle.Valid() ? L"GetFileInformationByHandleEx failed" : L"CreateFileW failed",
+               GetLastError(), opened);
         return {};
     }
-    return FinalPathOf(handle.Get());
+    if (MarkedAsLink(tag.FileAttributes, tag.ReparseTag)) {
+        Report(L"LandingPathOf", L"the handle is on a link", 0, opened);
+        return {};
+    }
+    return FinalPathOf(handle.Get(), opened);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolderEntries(const std::string& folder) {
@@ -150,17 +187,28 @@
     WIN32_FIND_DATAW data{};
     const FindHandle found(
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!found.Valid()) return std::nullopt;  // even an empty folder lists "." and "..", a root lists its contents
+    if (!found.Valid()) {  // even an empty folder lists "." and "..", a root lists its contents
+        Report(L"ListFolderEntries", L"FindFirstFileExW failed", GetLastError(), pattern);
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         std::optional<std::string> ansi = Ansi(name);
-        if (!ansi) return std::nullopt;
+        if (!ansi) {
+            Report(L"ListFolderEntries", L"a name has no exact form in the ANSI code page", 0,
+                   pattern.substr(0, pattern.size() - 1).append(name));  // the name in place of the "*"
+            return std::nullopt;
+        }
         entries.push_back({std::move(*ansi), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            MarkedAsLink(data.dwFileAttributes, data.dwReserved0)});
     } while (FindNextFileW(found.Get(), &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        Report(L"ListFolderEntries", L"FindNextFileW failed", error, pattern);
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -173,17 +221,30 @@
                                         nullptr));
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!handle.Valid() || !GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+        Report(L"RemoveLinkItself", handle.Valid() ? L"GetFileInformationByHandleEx failed" : L"CreateFileW failed",
+               GetLastError(), opened);
         return false;
     }
     // Only a handle on the link itself may delete: Wine opens a host link as its target (and
     // marks it with the tag 0, if at all), where deleting would take the target's data.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsReparseTagNameSurrogate(tag.ReparseTag)) {
-        return false;
-    }
-    if (IdentityOf(handle.Get()) != expected) return false;
+        Report(L"RemoveLinkItself", L"the handle is not on a link itself", 0, opened);
+        return false;
+    }
+    const std::optional<ObjectIdentity> identity = IdentityOf(handle.Get());
+    if (identity != expected) {
+        const DWORD error = identity ? 0 : GetLastError();
+        Report(L"RemoveLinkItself", identity ? L"the name is another object now" : L"the identity cannot be read",
+               error, opened);
+        return false;
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (!SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        Report(L"RemoveLinkItself", L"SetFileInformationByHandle failed", GetLastError(), opened);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kestrun::win
